The SSH tests for the credential callback check only the return code, the credential kind and the flags in `attempts_`. The agent and the default key file produce the same kind, so a callback that sets the right flag but hands out the wrong source, the wrong key file or the wrong user name would still pass. Please make the tests also check what the SSH credentials contain: the user name taken from the URL, and whether they name the `id_rsa` in the temporary home. Cover a user other than `git`, and the key handed out when the URL has no user.

The fixture's `ask` calls `git_credentials_callback`, reduces the result to an `Answer` holding `rc` and `kind`, and then frees the credential. Everything else in the credential is lost at that point. For SSH this is a real loss, because the agent credential and the key file credential both have the kind `GIT_CREDENTIAL_SSH_KEY`. The comment in `AgentThenDefaultKeyThenTheMessage` admits as much when it says that only the flags in `attempts_` show which source answered.

Those flags are the callback's own bookkeeping, not its output. If the callback set `agent_used` but built a credential from the key file, both the `Answer` and the flag would look right. The same holds if it passed a fixed user name or pointed at a different file. What libgit2 uses during authentication is the credential itself, so that is what the tests should examine.

The file already includes `git2/sys/credential.h` and reads `credtype` from the credential directly. The same header defines `git_credential_ssh_key`, whose first member is the common `git_credential` part, followed by fields that include `username` and `privatekey`. Once the kind is known to be `GIT_CREDENTIAL_SSH_KEY`, casting the pointer is the way libgit2 intends these structures to be read. The strings belong to the credential, so they have to be copied before `git_credential_free` runs.

I considered putting the two strings into `Answer`. That would make every comparison with `Answer{rc, kind}` carry fields that mean nothing for refusals, passthrough or the default credential, and `kRefused` would carry them too. Keeping them in two fixture members, `last_user_` and `last_private_key_`, leaves the existing comparisons as they are and lets just the SSH tests look at the details. `ask` clears both members on each call, so a refusal or a credential of another kind cannot leave the values of an earlier request behind.

An agent credential has no private key path, and libgit2 stores a null pointer there. Constructing a `std::string` from null is undefined behaviour, so each field is copied only when it is set, and an empty string stands for an absent one. That gives the tests a simple distinction: an empty `last_private_key_` means the agent, and the path of `id_rsa` under `home_` means the default key. The expected path comes from one helper, `key_path()`, which `with_key` also uses to write the file, so the file created and the path expected in these checks cannot drift apart.

Take `ask("git", kKey)` called twice with the key file present. Today both calls compare equal to `Answer{0, GIT_CREDENTIAL_SSH_KEY}`, and nothing in the two answers differs. With the details recorded, the first call leaves `last_user_` as `git` and `last_private_key_` empty, while the second leaves `git` and the full path ending in `.ssh/id_rsa`. A callback that swapped the two sources while still setting the flags in the old order would now fail on the first of these path checks.

Using `git` as the only user name is weak, because it is the usual SSH user and a hard-coded value would go unnoticed. A separate test therefore asks as `deploy` and expects that name from both the agent and the key file. For `ask(nullptr, kKey)` I check the private key path and stop there. The name filled in for a missing user is a login name, which depends on the machine running the tests, and an expectation on it could fail for reasons unrelated to the callback.

I leave the public key and the passphrase out as well. The module's header mentions a `.pub` file and no passphrase, but `with_key` writes only the private file, and whether the callback then passes null or a path would still have to be checked. The comment about the flags stops being true once the path tells the sources apart, so it needs rewording, as does the comment in `ask` that speaks only of the kind. The flag checks themselves remain, since they pin the state that carries over between requests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,32 +46,50 @@
     setenv("SSH_AUTH_SOCK", (home_.path() / "agent.sock").c_str(), 1);
   }
   // The text need not be a real key, because creating the credential does not parse the file.
-  void with_key() { tz_git_test::write_file(home_.path() / ".ssh" / "id_rsa", "not really a key\n"); }
+  void with_key() { tz_git_test::write_file(key_path(), "not really a key\n"); }
+
+  // Where the default private key belongs in the temporary home.
+  std::string key_path() const { return (home_.path() / ".ssh" / "id_rsa").string(); }
 
   Answer ask(const char* user, unsigned allowed) {
     git_credential* cred = nullptr;
     const int rc = git_credentials_callback(&cred, "ssh://example.invalid/r.git", user, allowed, &attempts_);
-    // The kind is read before the credential is freed; a null pointer, meaning no answer, becomes
-    // -1.
+    // The kind and the SSH details are read before the credential is freed; a null pointer,
+    // meaning no answer, becomes the kind -1.
     Answer a{rc, cred ? static_cast<int>(cred->credtype) : -1};
+    last_user_.clear();
+    last_private_key_.clear();
+    if (cred && cred->credtype == GIT_CREDENTIAL_SSH_KEY) {
+      const auto* ssh = reinterpret_cast<const git_credential_ssh_key*>(cred);
+      if (ssh->username) last_user_ = ssh->username;
+      if (ssh->privatekey) last_private_key_ = ssh->privatekey;
+    }
     if (cred) git_credential_free(cred);
     return a;
   }
 
   TempDir home_;
   CredentialAttempts attempts_;
+  // From the last answer, when it was an SSH credential; else empty. The agent's credential names
+  // no private key, so the path is empty for it too.
+  std::string last_user_;
+  std::string last_private_key_;
 };
 
 const Answer kRefused{-1, -1};
 
 TEST_F(Credentials, AgentThenDefaultKeyThenTheMessage) {
   with_key();
-  // Agent and key file give the same credential kind, so only the flags in attempts_ show which
-  // one answered.
+  // Agent and key file give the same credential kind; the private key path in the credential and
+  // the flags in attempts_ show which one answered.
   EXPECT_EQ(ask("git", kKey), (Answer{0, GIT_CREDENTIAL_SSH_KEY}));
   EXPECT_TRUE(attempts_.agent_used);
+  EXPECT_EQ(last_user_, "git");
+  EXPECT_EQ(last_private_key_, "");
   EXPECT_EQ(ask("git", kKey), (Answer{0, GIT_CREDENTIAL_SSH_KEY}));
   EXPECT_TRUE(attempts_.default_key_used);
+  EXPECT_EQ(last_user_, "git");
+  EXPECT_EQ(last_private_key_, key_path());
   EXPECT_EQ(ask("git", kKey), kRefused);
   EXPECT_EQ(git_error_text(-1), kNoCredentialMessage);
   EXPECT_EQ(ask("git", kKey), kRefused);
@@ -112,9 +131,22 @@
   EXPECT_EQ(ask(nullptr, kDefault), kRefused);
 }
 
+TEST_F(Credentials, TheUserOfTheUrlIsPassedOn) {
+  with_key();
+  // A name other than the usual "git" shows that no fixed name is filled in, neither for the agent
+  // nor for the key file.
+  EXPECT_EQ(ask("deploy", kKey), (Answer{0, GIT_CREDENTIAL_SSH_KEY}));
+  EXPECT_EQ(last_user_, "deploy");
+  EXPECT_EQ(last_private_key_, "");
+  EXPECT_EQ(ask("deploy", kKey), (Answer{0, GIT_CREDENTIAL_SSH_KEY}));
+  EXPECT_EQ(last_user_, "deploy");
+  EXPECT_EQ(last_private_key_, key_path());
+}
+
 TEST_F(Credentials, NoUserUsesTheKeyWithTheLoginName) {
   with_key();
   EXPECT_EQ(ask(nullptr, kKey), (Answer{0, GIT_CREDENTIAL_SSH_KEY}));
+  EXPECT_EQ(last_private_key_, key_path());
   // The agent is skipped without a user name, even though SSH_AUTH_SOCK is set.
   EXPECT_FALSE(attempts_.agent_used);
   EXPECT_EQ(ask(nullptr, kKey), kRefused);
